When a line in a chart is refilled and the new fill fails partway, the old points are already gone, and the chart shows a truncated or empty line. For approximations the failure isn't even reported: refilling the points and curve, or switching them to another approximation, still counts as success. A line whose refill fails should keep showing the points it had, and an approximation's points and curve should stay together as a matching pair. Refilling or changing an approximation should report failure when either fill fails, and a failed change should leave both series as they were.

The fills in this class append points, so every refill starts by emptying the series. In RefillLineSeries that is the `w.Series()->clear()` just before `fill` is called, and RefillFirstLineSeries does the same before AddDim2DToLineSer. If the fill then returns false, the method returns false as well, but the old values are already gone and whatever the fill managed to append stays in the line. The user sees a shortened curve that looks like real data.

Take a line holding the points (0, 20), (1, 21) and (2, 22), and suppose the fill appends two new points and then refuses the third. At present RefillLineSeries leaves the line with those two new points and returns false. What I want is the same false, with the line back at its three original points. If the fill refuses before appending anything, the line ends up empty today, and it should again end up with its three points.

Approximations have a second problem on top of this one. The lambda in RefillApproximationSeries calls FillApproximationPoints or FillApproximationCurve, ignores the bool each returns, and always returns true. RefillLineSeries therefore never learns that the fill failed, and keeping the old points there would achieve nothing for approximations unless the lambda passes the results on. Both branches have to return what their fill returns.

ChangeSeriesData has the same gap in its approximation case. It clears `points` and `curve`, runs both fills without looking at the results, and goes on to rename and reconnect the pair. Its declaration promises that a refused change leaves the series as it was, so this case should check the fills before it touches names, tags or connections. Suppose the points fill succeeds and the curve fill returns false. Today the new points sit beside an empty curve, or a partial one if the fill had started appending, both series carry the new data set's name, and the method returns true. Afterwards both series should have their old points, keep their old names, and the method should return false.

One way to do this is to fill a clone of the series and copy the points over on success. For RefillLineSeries I don't want that. The `fill` callback receives the series that belongs to the chart, and the profile cuts probably go through the same method with fills that look up their link by that series. A detached clone could break such a look-up. Remembering the old points and giving them back on failure keeps the callback's argument exactly as it is today.

So I add a small class, KeptPoints, next to SeriesUpdate. Its constructor copies the x value, y value and colour of each point, and `giveBack()` clears the series and appends them again. The colour has to be kept because a point without a valid y is marked by `clNone`; without it, a gap would come back as a real zero. I don't keep label texts: the fills here should append their points with an empty text, so there is probably nothing to lose. `giveBack()` uses SeriesUpdate, so the chart is repainted once the old points are back.

The tag belongs to the kept state too. AddDim2DToLineSer probably sets it before filling, since it is given the id along with the series. In RefillFirstLineSeries the data set passed in may differ from the one the line shows, so a failed fill could otherwise leave the old points under the new id. Because the tag's exact type is declared elsewhere, I take it with `decltype(ChartSeries::tag)` rather than assume an integer width.

In RefillLineSeries the kept points go into a vector that covers the lines handled so far, not just the current one. For an approximation the link holds a points line and a curve line. If the first is refilled and the second fails, restoring only the second would put new points beside the old curve. Restoring every line touched so far keeps the pair from one and the same state, and it does the same for a time series shown by two lines of the chart.

The vector is declared before the `try`, so the `catch (...)` can use it as well. Today a fill that throws is answered with false, just like one that refuses, and both paths should treat the points the same way. A line is recorded before it is cleared, so an exception while copying its points leaves that line untouched and only the earlier ones need restoring. An exception from `chart.changed()` also ends in the catch, and then the false comes with the old points rather than the new ones.

RefillFirstLineSeries deals with a single series, so one KeptPoints object next to the `clear()` is enough. The axes are switched to automatic scaling only after a successful fill, and that order stays, which is right: if the old points are back, their axis limits should stay as well. The cut display calls this method without looking at its result, so there the user simply goes on seeing the previous cut.

The visible difference for callers is that an approximation refill can now return false where it used to return true. The chart window already tests the result of RefillAllCharts, and that value probably combines the results of the separate refills, so a failed approximation should now show up there. A refill that succeeds clears, fills and calls `chart.changed()` as before. The only extra cost is one temporary copy of the points per line, which is small next to rebuilding the line.

A test should refill a line with a data set whose fill fails after at least one point, and check that the result is false and that the count, values, colours and tag match those from before. For approximations it should make the curve fill fail and check that both series keep their points, through the refill and through ChangeSeriesData, and that the latter also leaves title, `xValueSource` and tag alone. A successful refill should be checked too: it must hold only the new points, with none of the old ones left in front of them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Path.h"
@@ -90,6 +91,39 @@
 
 private:
     ChartSeries & m_series;
+};
+
+/*! The points and the tag a series has before a refill, so that a fill
+    that fails halfway can be undone. */
+class KeptPoints {
+public:
+    // Copies the values but keeps a reference to the series, which must outlive this object. The
+    // line fills add their points without a label text, so none is kept.
+    explicit KeptPoints(ChartSeries & series) : m_series(series), m_tag(series.tag) {
+        const std::size_t n = series.count();
+        m_points.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            m_points.push_back({ series.x(i), series.y(i), series.color(i) });
+    }
+    // Replaces whatever the failed fill left in the series. The colours go along because clNone
+    // marks points without a valid y.
+    void giveBack() const {
+        SeriesUpdate update(m_series);
+        m_series.clear();
+        for (const Point & p : m_points)
+            m_series.addXY(p.x, p.y, std::string(), p.color);
+        m_series.tag = m_tag;
+    }
+
+private:
+    struct Point {
+        double x;
+        double y;
+        PLATFORM::TColor color;
+    };
+    ChartSeries & m_series;
+    decltype(ChartSeries::tag) m_tag;
+    std::vector<Point> m_points;
 };
 
 } // namespace
@@ -402,6 +436,14 @@
         c >= 0 ? m_connections[static_cast<std::size_t>(c)].GetSeriesConnection(&chart) : nullptr;
     if (link == nullptr)
         return false;
+    // All lines touched so far go back together, so that the points and the curve of an
+    // approximation never come from two different fills.
+    std::vector<KeptPoints> kept;
+    const auto refuse = [&kept]() {
+        for (const KeptPoints & k : kept)
+            k.giveBack();
+        return false;
+    };
     try {
         // a copy: the fills may not change the link, but they must not
         // walk a list that could
@@ -412,17 +454,18 @@
             if (ChartSeriesHelpers::GetSeriesKind(w.Series()) != SeriesEnums::stLine)
                 continue;
             // The fills append, so without clearing first a line of 50 points would hold 100 after
-            // a refill. A fill that returns false ends the loop at once, before the chart is told
-            // of a change.
+            // a refill. A fill that returns false ends the loop at once, and the lines get the
+            // points back that they had before.
+            kept.emplace_back(*w.Series());
             w.Series()->clear();
             if (!fill(*w.Series()))
-                return false;
+                return refuse();
         }
         chart.changed();
         return true;
     }
     catch (...) {
-        return false;
+        return refuse();
     }
 }
 
@@ -444,11 +487,10 @@
     return RefillLineSeries(chart, dataId, [&](ChartSeries & series) {
         // Both lines of the pair come through here, and yValueSource alone decides which fill they
         // get: anything not marked as OriginalSource is filled with the curve.
+        // The result is passed on, so that a failure of one brings both lines back.
         if (series.yValueSource == OriginalSource)
-            FillApproximationPoints(series, *data, chartIndex);
-        else
-            FillApproximationCurve(series, *data, chartIndex);
-        return true;
+            return FillApproximationPoints(series, *data, chartIndex);
+        return FillApproximationCurve(series, *data, chartIndex);
     });
 }
 
@@ -473,10 +515,14 @@
         auto * series = dynamic_cast<LineSeries *>(ChartSeriesHelpers::GetDataSeries(chart, 0));
         if (data2D(dataId) == nullptr || series == nullptr)
             return false;
+        // A failed fill gives the line its old points and its old tag back.
+        const KeptPoints kept(*series);
         series->clear();
         std::string error;
-        if (!AddDim2DToLineSer(*series, dataId, ChartIndexOf(chart), error))
-            return false;
+        if (!AddDim2DToLineSer(*series, dataId, ChartIndexOf(chart), error)) {
+            kept.giveBack();
+            return false;
+        }
         // Both axes go back to automatic scaling, because limits fixed for the old values may not
         // fit the new ones.
         chart.axis(series->horizAxis).automatic = true;
@@ -751,10 +797,18 @@
         if (points == nullptr || curve == nullptr)
             return false;
         const ApproxiOutp & approximation = *dataApproximation(dataId);
+        // a refused change leaves both partners: names and connections
+        // change only after both fills succeeded
+        const KeptPoints oldPoints(*points);
+        const KeptPoints oldCurve(*curve);
         points->clear();
         curve->clear();
-        FillApproximationPoints(*points, approximation, chartIndex);
-        FillApproximationCurve(*curve, approximation, chartIndex);
+        if (!FillApproximationPoints(*points, approximation, chartIndex) ||
+            !FillApproximationCurve(*curve, approximation, chartIndex)) {
+            oldPoints.giveBack();
+            oldCurve.giveBack();
+            return false;
+        }
         data->setInChart(true);
         // Both partners get the new name together. If one kept the old xValueSource, the next
         // change would no longer find the pair and would be refused.
